pipeline_bench.cpp spells out several sequences more than once: launching a child process with its output redirected, calling a bound method and dying on its error, measuring peak memory for one file, building the authorised curl command, and naming the tools' scratch files. Because the copies have to agree by hand, a fix to one can miss its twin and quietly skew the comparison the benchmark exists to make. State each of these sequences once. The steps measured, the commands run, the printed report and the failure messages must stay as they are.

The benchmark is only worth something if both sides of the ratio are driven the same way, so I care about the places where the same sequence is written out twice. The largest is process start. The run function creates a close-on-exec pipe, fills a posix_spawn_file_actions_t, builds a null-terminated char* array, spawns, destroys the actions and closes the write end. The Instance constructor does all of that again, with its own small differences.

Those differences are few. The run function makes the pipe only when capture is set, while Instance always makes it. Instance also sends descriptor 2 to /dev/null, which run does not do. On a failed spawn, run calls die with "cannot start " plus argv[0], while Instance says "cannot start instance". Finally, run searches PATH through posix_spawnp and Instance calls posix_spawn. Everything else is the same work in a slightly different spelling.

So I want one function, start, that takes the argument vector, the name used in the failure text, and two flags: capture for the pipe and quiet for the error output. It returns a small Child with the pid and the read end of the pipe, which is -1 when nothing is captured. What each caller does with the output stays with that caller, because the two needs really differ: run reads to end of file, while the instance keeps running and only its first line matters. A shared reader would have to wait for an end of file that the instance does not send while it lives.

The name parameter exists only to keep the messages. Reporting argv[0] everywhere would be shorter, but the instance failure would then show a path where it shows the word "instance" today. One extra argument is a fair price for leaving the texts alone.

The spawn call needs a closer look. If both callers go through posix_spawnp, the instance path is subject to the PATH search rule, which applies only to a name without a slash. A name with a slash is used as it stands, just as posix_spawn would use it. TV_INSTANCE_PATH is probably an absolute path set by the build, so the same binary starts. That is worth one look at the build definition, but I see no reason to carry a third flag for it.

Waiting is the other half of a child's life. Both run and the Instance destructor declare a status, call waitpid and go on. A helper, wait_for, returns the status: run checks it with WIFEXITED and WEXITSTATUS as before, and the destructor ignores it as before, since a process ended by SIGTERM has no useful exit code here. The reaping itself must stay in both places, because a tool's CPU time reaches RUSAGE_CHILDREN only once it is reaped.

A captured call shows that nothing moves. For run({"age-keygen", "-y", key.string()}, true), the present code opens a pipe, puts its write end on descriptor 1, closes that end in the parent, reads until end of file and then waits. With start, the same pipe is made, the write end is closed just before start returns, and run reads from child.out and then waits. For run({"cp", ...}), capture is false, so fds stays {-1, -1}, descriptor 1 goes to /dev/null, child.out is -1 and run does not touch it. In both cases the returned string is the same as today: the recipient line in the first, empty in the second.

While I am there, the comment on run speaks of an `out` argument that does not exist; the parameter is called capture. Since the description of where output goes now belongs with start, I put it right in the same move.

In main, the pick and fetch lambdas both call call_bound, test the result, die with a short prefix and return the value. I give that shape one lambda, call, which takes the prefix, the method name and the arguments. A failing pick still ends with "pick: " followed by the error's text, and a failing fetch with "fetch: " followed by its own. What remains in each lambda is what makes it different: pick sets shell.picked first, and fetch builds its four arguments from the picked record.

The peak-memory part runs the same four steps for small and then for big: reset the mark, pick and fetch, read the mark, purge. The order inside matters. The mark has to be read before the purge, and the purge has to happen before anything else fetches, or a cached file could answer in place of a download. A lambda, peak_of, holds that order once. The two calls stay separate statements with small first, so the sequence the existing comment asks for is kept.

The tool side repeats itself as well. Both curl commands begin with "-sS", "--fail", "-H" and the bearer header, and they differ only in what follows. If one lost "--fail", an error answer would be timed as though it were a transfer, so I want that prefix in a single lambda, curl, which appends the rest and hands it to run. For the download, the resulting vector is curl, -sS, --fail, -H, the header, -o, the target path and the URL, in exactly the order used today. The upload gets its -F field and URL in the same way, with capture set so that the answer can be parsed.

The scratch files are also named by repeated expressions: work / "up.age" appears three times, work / "down.age" three times, and the preview and decrypted outputs twice each. A slip in one of them would leave a large file on tmpfs or make the removal miss it. Naming each path once beside the curl lambda removes that risk, and the removals stay right after their timed steps and outside the timed region.

I considered going further and folding our side and the tools' side of each round into one generic measuring function. I decide against it. The cleanup after our steps is a purge through the media service, while the tools' cleanup removes named files, and the preview copy has no counterpart of ours. A generic function would need callbacks for all of that and would hide the alternation, which a reader of a benchmark should be able to see. The new code inside the timed regions amounts to copying a few strings into a vector, which is negligible next to encrypting and moving hundreds of MiB.

A unit test does not fit a standalone benchmark, so the check is to run it in the test session with a small size such as 16 and see that every report line still appears in the same format. The failure paths deserve a look too: a missing age binary should still give "cannot start age", and an instance path that cannot be executed should still give "cannot start instance". I would also confirm that the work folder holds none of the four scratch files after a round, since the removals now go through the named paths.

@@ -123,9 +123,17 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - cpu0};
 }
 
-// Runs a program to its end (output to /dev/null unless `out` is given);
-// its CPU time lands in RUSAGE_CHILDREN once reaped.
-std::string run(const std::vector<std::string>& argv, bool capture = false) {
+// A started program and, when its output is captured, the end of the pipe to
+// read it from (else -1).
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts a program: its output goes to a pipe when `capture` is set, else to
+// /dev/null; its error output goes to /dev/null when `quiet` is set. `name`
+// stands for the program in the message when it cannot be started.
+Child start(const std::vector<std::string>& argv, const std::string& name, bool capture, bool quiet = false) {
     int fds[2] = {-1, -1};
     if (capture && ::pipe2(fds, O_CLOEXEC) != 0) die("pipe");
     posix_spawn_file_actions_t actions;
@@ -135,22 +143,36 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
+    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) die("cannot start " + argv[0]);
+    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) die("cannot start " + name);
     posix_spawn_file_actions_destroy(&actions);
+    if (capture) ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Reaps a child once it has ended; gives its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs a program to its end and gives its output when `capture` is set;
+// its CPU time lands in RUSAGE_CHILDREN once reaped.
+std::string run(const std::vector<std::string>& argv, bool capture = false) {
+    const Child child = start(argv, argv[0], capture);
     std::string out;
     if (capture) {
-        ::close(fds[1]);
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        while ((n = ::read(child.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        ::close(child.out);
+    }
+    const int status = wait_for(child.pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + " failed");
     return out;
 }
@@ -159,24 +181,14 @@
 class Instance {
 public:
     Instance(const fs::path& data, std::size_t max_upload) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> argv{TV_INSTANCE_PATH, "--listen", "127.0.0.1:0", "--data", data.string(),
-                                      "--password-cost", "10", "--max-upload", std::to_string(max_upload)};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) die("cannot start instance");
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
+        const Child child = start({TV_INSTANCE_PATH, "--listen", "127.0.0.1:0", "--data", data.string(),
+                                   "--password-cost", "10", "--max-upload", std::to_string(max_upload)},
+                                  "instance", /*capture=*/true, /*quiet=*/true);
+        pid_ = child.pid;
         std::string line;
         char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-        ::close(fds[0]);
+        while (::read(child.out, &c, 1) == 1 && c != '\n') line.push_back(c);
+        ::close(child.out);
         const auto colon = line.rfind(':');
         port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
         if (port_ <= 0) die("instance did not start: " + line);
@@ -184,8 +196,7 @@
     }
     ~Instance() {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_for(pid_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
@@ -274,27 +285,31 @@
         app.startup(shell, steps);
         if (!app.mls().ConfigureInstance(instance.url())) die("configure instance");
 
+        // A bound method's result; its error ends the run, reported as `what`.
+        auto call = [&](const std::string& what, const char* method, const json& args) {
+            auto r = tv::host::call_bound(app, method, args);
+            if (!r) die(what + ": " + r.error().text());
+            return *r;
+        };
         auto pick = [&](const fs::path& file) {
             shell.picked = file.string();
-            auto r = tv::host::call_bound(app, "PickAndEncryptMedia", json::array());
-            if (!r) die("pick: " + r.error().text());
-            return *r;
+            return call("pick", "PickAndEncryptMedia", json::array());
         };
         auto fetch = [&](const json& p) {
-            auto r = tv::host::call_bound(app, "FetchAndDecryptMedia", json::array({"", p["mediaId"], p["key"], "v.bin"}));
-            if (!r) die("fetch: " + r.error().text());
-            return *r;
+            return call("fetch", "FetchAndDecryptMedia", json::array({"", p["mediaId"], p["key"], "v.bin"}));
+        };
+        // The host's peak over one pick and fetch of `file`, in KiB.
+        auto peak_of = [&](const fs::path& file) {
+            reset_peak_rss();
+            fetch(pick(file));
+            const auto peak = peak_rss_kib();
+            app.media().purge();  // also so that the next fetch finds nothing cached
+            return peak;
         };
 
         // Peak memory, small file first (the process's high-water mark only grows).
-        reset_peak_rss();
-        fetch(pick(small));
-        const auto rss_small = peak_rss_kib();
-        app.media().purge();  // also so that the next fetch finds nothing cached
-        reset_peak_rss();
-        fetch(pick(big));
-        const auto rss_big = peak_rss_kib();
-        app.media().purge();
+        const auto rss_small = peak_of(small);
+        const auto rss_big = peak_of(big);
 
         const fs::path key = work / "age.key";
         run({"age-keygen", "-o", key.string()});
@@ -305,6 +320,15 @@
         }();
         const std::string auth = "Authorization: Bearer " + token;
         const std::string upload_url = instance.url() + "/api/media/";
+        // curl with the user's token; an HTTP error status ends the run.
+        auto curl = [&](const std::vector<std::string>& rest, bool capture = false) {
+            std::vector<std::string> command{"curl", "-sS", "--fail", "-H", auth};
+            command.insert(command.end(), rest.begin(), rest.end());
+            return run(command, capture);
+        };
+        // What the tools write; each file is removed after its timed step.
+        const fs::path up = work / "up.age", preview = work / "preview.bin";
+        const fs::path down = work / "down.age", down_plain = work / "down.bin";
 
         Row ours_pick, tools_pick, preview_copy, ours_fetch, tools_fetch;
         for (int round = 0; round < 3; ++round) {
@@ -313,27 +337,24 @@
             app.media().purge();  // the preview copy
             std::string answer;
             tools_pick.add(timed([&] {
-                run({"age", "-r", recipient, "-o", (work / "up.age").string(), big.string()});
-                answer = run({"curl", "-sS", "--fail", "-H", auth, "-F",
-                              "file=@" + (work / "up.age").string() + ";type=application/octet-stream", upload_url},
-                             true);
+                run({"age", "-r", recipient, "-o", up.string(), big.string()});
+                answer = curl({"-F", "file=@" + up.string() + ";type=application/octet-stream", upload_url}, true);
             }));
-            fs::remove(work / "up.age");
+            fs::remove(up);
             // Our side also copies the file for the sender's preview; the
             // same copy by `cp` shows what that part costs.
-            preview_copy.add(timed([&] { run({"cp", big.string(), (work / "preview.bin").string()}); }));
-            fs::remove(work / "preview.bin");
+            preview_copy.add(timed([&] { run({"cp", big.string(), preview.string()}); }));
+            fs::remove(preview);
             const std::string tools_id = json::parse(answer).at("id");
 
             ours_fetch.add(timed([&] { fetch(picked); }));
             app.media().purge();  // the decrypted file, so the next fetch downloads again
             tools_fetch.add(timed([&] {
-                run({"curl", "-sS", "--fail", "-H", auth, "-o", (work / "down.age").string(),
-                     upload_url + tools_id});
-                run({"age", "-d", "-i", key.string(), "-o", (work / "down.bin").string(), (work / "down.age").string()});
+                curl({"-o", down.string(), upload_url + tools_id});
+                run({"age", "-d", "-i", key.string(), "-o", down_plain.string(), down.string()});
             }));
-            fs::remove(work / "down.age");
-            fs::remove(work / "down.bin");
+            fs::remove(down);
+            fs::remove(down_plain);
         }
         std::printf("files on tmpfs (%s); median of 3 alternating runs;"
                     " cpu = this process + its children (agent included, instance not)\n",
